`Exchange` promises to give up after `seconds`, but the limit covers only the wait for the answer. If a server stops reading a large request and keeps the connection open, the client hangs in the sending phase and takes the test with it, even when an answer has already arrived.

We want the limit to cover sending as well, and whatever the server answers meanwhile to be read and returned. Once the server has closed its side, the rest of the request need not go out. A signal arriving during a wait, in `Exchange` or `ClosedWithin`, should not count as the time running out.

`Exchange` computes `until` right after connecting, but it consults that deadline only in the second of its two loops. The first loop calls `send` on a blocking socket until the whole request is out or `send` fails. Nothing in that loop looks at the clock. When the peer stops draining its receive buffer, the buffers on both sides fill up, and `send` then blocks for as long as the peer keeps the connection open.

The order of the two loops makes this worse. Nothing is read until the sending is over, so an answer that arrives early stays in the receive buffer while the client is stuck. A server that writes a long answer before reading the rest of the request could even block on its own write, and then both sides wait for each other. This matters here because the clients exist to misbehave towards a server. One of the tests uploads a body of a chosen length through `Exchange` and takes the status from what comes back, so a server that refuses a body early is an ordinary case.

I want one loop that waits for both directions. While part of the request is left and time remains, it polls for `POLLIN | POLLOUT`; afterwards it polls for `POLLIN` alone. Sending uses `MSG_DONTWAIT`, because `POLLOUT` on a blocking socket only promises room for some bytes, and a plain `send` of a large remainder could still block. A partial send advances `sent`, and `EAGAIN` simply leads back to the poll.

A simpler option is `SO_SNDTIMEO` on the socket, or a poll for `POLLOUT` in front of each `send` in the existing first loop. Either could bound the sending, but the answer would still be read only afterwards, so a stalled upload would use up the whole limit before the first `recv`, and the mutual wait would remain until then. A second thread for reading would solve that too, but it is far more machinery than a test client needs.

Take a request of 16 MiB with `seconds` at 2, sent to a server that reads the headers, answers `HTTP/1.1 413` and then neither reads nor closes. Under the present lines, `send` blocks once the buffers are full, and the call does not return while the server holds the connection. Under the new lines, the 413 answer is appended as soon as it arrives, the poll then finds neither direction ready, and after about 2 seconds the function returns the answer. For a 40-byte request to a server that answers and closes, both versions send the 40 bytes, read the answer and stop when `recv` returns 0.

The failure paths need some care. The present loop stops sending when `send` fails, yet still goes on to read, since the server may answer and close early. I keep that: a `send` error other than `EAGAIN` clears `sending`, and reading continues. `POLLERR` and `POLLHUP` can be reported without being requested, so every result bit other than `POLLOUT` leads to `recv`, which returns either the remaining data or the end. One difference is deliberate: if the server closes its side while part of the request is left, the loop ends at once, because no further answer can come.

At the deadline itself, `sending` becomes false because `MillisecondsLeft` returns 0, but the poll still runs with a zero timeout. Bytes that have already arrived are therefore still collected, as the present read loop does. Checking the clock before the poll and breaking there would lose them. The connection is still made before `until` is computed, so the limit counts from an established connection, exactly as it does now.

Both `Exchange` and `ClosedWithin` treat any `poll` result of 0 or less as the time running out. That includes -1 with `EINTR`, so a signal 10 ms into `ClosedWithin(slow, 0.5)` makes it return false although 490 ms are left. Since the new loop needs a wait that returns the ready events anyway, I put it into a small helper, `WaitFor`, which polls again with the remaining time after `EINTR`. Both functions use it, together with `After` for the deadline they currently compute with the same expression. `<cerrno>` is needed for `errno`.

A test should pin down the stalled case: a listener that accepts, sends a short answer, never reads and keeps the socket open, against a request far larger than the socket buffers. `Exchange` with a limit of one second should return that answer in not much more than a second. A second case could have the listener write a large answer before it reads a large request, and check that the answer comes back whole. The existing signatures and the default limit are untouched, so callers need no change.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,22 @@
 int MillisecondsLeft(Clock::time_point until) {
   return int(std::max<long long>(
       0, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()));
+}
+
+Clock::time_point After(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until `fd` is ready for one of `events`, has failed or was hung up;
+// what poll reports of it, 0 when `until` passes first. A signal does not end
+// the wait.
+short WaitFor(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, MillisecondsLeft(until));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
 }
 }  // namespace
 
@@ -40,20 +57,29 @@
 std::string Exchange(const std::string& from, int port, const std::string& request, double seconds) {
   const int fd = ConnectFrom(from, port);
   if (fd < 0) return {};
-  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  for (size_t sent = 0; sent < request.size();) {
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer and close before it all went
-    sent += size_t(n);
-  }
+  const auto until = After(seconds);
   std::string answer;
+  size_t sent = 0;
+  bool sending = true;
+  // Both directions at once: the server may answer before it has read it all,
+  // or never read the rest.
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, MillisecondsLeft(until)) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, size_t(n));
+    sending = sending && sent < request.size() && MillisecondsLeft(until) > 0;
+    const short ready = WaitFor(fd, short(sending ? POLLIN | POLLOUT : POLLIN), until);
+    if (ready == 0) break;
+    if (ready & ~POLLOUT) {
+      char buffer[4096];
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      answer.append(buffer, size_t(n));
+    }
+    if (ready & POLLOUT) {
+      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0)
+        sent += size_t(n);
+      else if (errno != EAGAIN)
+        sending = false;  // closed before it all went; an answer may still be there
+    }
   }
   close(fd);
   return answer;
@@ -65,10 +91,9 @@
 }
 
 bool ClosedWithin(int fd, double seconds) {
-  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto until = After(seconds);
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, MillisecondsLeft(until)) <= 0) return false;
+    if (WaitFor(fd, POLLIN, until) == 0) return false;
     char buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return true;  // an answer before the close is read past
